In headless runs, a frame taken while the program is partway through a palette load can come out in the wrong colours. It gets the palette of whichever frame was last taken, which may be hundreds of frames old, or plain black if no frame was taken before it. So a single scripted capture can differ from the same frame in a run that captures or records every frame. A frame taken in mid-load should have the palette of the most recent shown frame that had a whole one, whatever else the run takes. Runs that take no frames should do no extra work.

`CaptureFrame` keeps its palette in a static `dac` buffer and refreshes it with `SnapshotDac`. That function copies the DAC only when no load is half done; otherwise it leaves the buffer alone, on the understanding that the buffer still holds the caller's last whole palette. The comment in `CaptureFrame` promises "The DAC as of its last whole load", but the buffer is only refreshed when a frame is taken. Between two distant captures nobody updates it, so the fallback is really the palette of the previous capture.

A load can plausibly be half done at the moment a frame is taken. A program that splits its palette over two retraces waits on the virtual clock in the middle of the load, and the scan-out of the frame in between falls inside that wait. Suppose palette B is loaded whole at frame 100, a load of palette C is in progress at frame 300, and the script's only capture is at frame 300. Under the present lines this is the first call to reach `SnapshotDac`. It refuses to copy, the static buffer is still all zeros, and the PNG is black. If the script also captures frame 50, when palette A is loaded, frame 300 comes out in A. B, the right answer, appears in neither case.

The same run with every frame captured gives B, because frame 299 has just refreshed the buffer. A recording that starts well before frame 300 gives B for the same reason, while one started by a `record-start` at frame 300 begins with a black frame. The content of a frame therefore depends on what else was asked for, which undermines a backend whose runs are meant to repeat exactly.

The cure is to look at the DAC on every shown frame once the run takes any frames at all. `NextOwnFrame` already lets the backend ask for frames of its own, and it already visits each one while a recording is wanted, so I can extend that. It will return a plain `NextFrame` counter when a capture folder or a recording file is set, and `UINT64_MAX` otherwise. `CaptureFrame` will refresh `dac` on each visit in graphics mode, then return before copying pixels unless a PNG or a recorded frame is due. In the example, the visit at frame 299 stores B, and the refused copy at frame 300 leaves B in place.

I considered postponing a capture until the load finishes, but then the file named for frame 300 would show a later frame's pixels. Writing the half-loaded registers is what the existing comment rules out. Keeping the last whole palette inside the VGA device would also work, but it would change a device shared with other backends to fix sampling that only this one does too rarely.

With every frame visited, `NextRecordFrame` has no job left. It marked which frame the recording took next, and `ApplyEvent` moved it forward on `record-start`. The script clock hands out an event at the start of its frame and takes the frame a scan-out delay later, so when `record-start` arrives its frame has not been visited yet and `ShownRecordingWanted` alone decides. `NextFrame` becomes `frame + 1` on every visit, which keeps the clock's rule that the next own frame lies beyond the one just taken. `NextEveryFrame` stays, since it still decides which visits write a PNG.

The refresh stays after the `GraphicsModeActive` check, so captures of every frame and recordings from the start sample exactly as they do now. One limit remains: if the picture's very first shown frame falls inside a load, no whole palette has been seen yet and the frame is still black, as it is today when every frame is taken. The cost is one copy of 768 bytes per shown frame in runs that take frames; a run with neither option still asks for no frames.

A test should load one palette whole, start a second, wait past a retrace in the middle and then finish it. A lone capture inside that wait should match, byte for byte, the same frame from a run capturing every frame, and should carry the first palette. A second case should place `record-start` on that frame and check that the recording begins there with the first palette.

@@ -31,8 +31,10 @@
     uint64_t CaptureEvery = 0;
     uint64_t NextEveryFrame = 0;
     std::string Folder;
-    // Every frame is visited while a recording is wanted (shown_recording.h).
-    uint64_t NextRecordFrame = 0;
+    // Where captures or a recording are asked for, every frame is visited, taken or not: its
+    // palette may be the last whole one when a later frame is taken in the middle of a load.
+    bool VisitsFrames = false;
+    uint64_t NextFrame = 0;
     bool RecordsWhenTold = false;       // the script starts the recordings (record-start)
 };
 HeadlessState State;
@@ -119,32 +121,30 @@
     State.NextEveryFrame = State.CaptureEvery;
 }
 
-// The frames taken besides the script's captures: every Nth to PNG, and each while recording.
+// The next frame to visit, each in its turn; CaptureFrame decides whether it is taken.
 uint64_t NextOwnFrame()
 {
-    uint64_t frame = UINT64_MAX;
-    if (State.CaptureEvery != 0)
-        frame = State.NextEveryFrame;
-    if (ShownRecordingWanted() && State.NextRecordFrame < frame)
-        frame = State.NextRecordFrame;
-    return frame;
-}
-
+    return State.VisitsFrames ? State.NextFrame : UINT64_MAX;
+}
+
+// Visits a frame: notes its palette, and takes it where a PNG or the recording is due.
 void CaptureFrame(uint64_t frame, bool scripted)
 {
     bool pngDue = scripted || (State.CaptureEvery != 0 && State.NextEveryFrame <= frame);
-    bool recordDue = ShownRecordingWanted() && State.NextRecordFrame <= frame;
-    if (recordDue)
-        State.NextRecordFrame = frame + 1;
+    bool recordDue = ShownRecordingWanted();
+    State.NextFrame = frame + 1;
     while (State.CaptureEvery != 0 && State.NextEveryFrame <= frame)
         State.NextEveryFrame += State.CaptureEvery;
     if (!GraphicsModeActive())
         return;
-    // The DAC as of its last whole load: a capture never shows a load half done.
+    // The DAC of the last frame shown with a whole palette, refreshed on every visit: a
+    // capture never shows a load half done, nor the palette of some capture long past.
+    static uint8_t dac[DacBytes];
+    SnapshotDac(dac);
+    if (!pngDue && !recordDue)
+        return;
     static uint8_t pixels[FramePixels];
-    static uint8_t dac[DacBytes];
     SnapshotPixels(pixels);
-    SnapshotDac(dac);
     // A virtual clock loses nothing by waiting for the encoder.
     if (recordDue)
         RecordShownFrame(frame, pixels, dac, true);
@@ -160,14 +160,11 @@
 
 void ApplyEvent(const ScriptEvent& event)
 {
-    // A recording started at a frame's beginning takes that frame first.
-    if (event.Action == ScriptAction::RecordStart) {
+    // A recording started at a frame's beginning takes that frame first: its visit is to come.
+    if (event.Action == ScriptAction::RecordStart)
         RequestShownRecording();
-        if (State.NextRecordFrame < event.Frame)
-            State.NextRecordFrame = event.Frame;
-    } else if (event.Action == ScriptAction::RecordStop) {
+    else if (event.Action == ScriptAction::RecordStop)
         EndShownRecording();
-    }
     for (const KeyStroke& stroke : EventStrokes(event))
         KeyboardInterrupt(stroke.Scan, stroke.Extended, stroke.Released);
 }
@@ -213,6 +210,8 @@
     LoadScript(settings, record);
     PrepareCaptureFolder(settings);
     WantShownRecording(record, !State.RecordsWhenTold);
+    // A run that takes no frames visits none.
+    State.VisitsFrames = !settings.CaptureFolder.empty() || !record.File.empty();
     InstallHost({VirtualNow, VirtualSleepUntil, ChargePoll, NoPicture, LeavePicture, EndProcess, nullptr});
     mainProcedure();
     // The programs end through ExitProgram; one that returns ends as DOS would end it.
